In the Header dialog, Cancel does not cancel everything. A changed title text or tick is dropped, but a font or colour accepted in its picker is written to the dialog's members at once and stays there even when the user then cancels. Code that runs the same dialog object again starts from the abandoned choice. Fonts and colours of the title and composer should follow the same rule as texts and checks: the members take them over only on OK. While the dialog is open, a reopened picker must still start from the latest choice.

The dialog has two rules for the values it edits. Texts and checks pass through DoDataExchange, so the members m_strTitle, m_bShowTitle and the others receive what the widgets hold only when the exchange runs in the saving direction. Fonts and colours skip that step. The four lambdas in kButtons hand m_titleFont, m_titleColor, m_composerFont and m_composerColor by reference to ChooseFont and ChooseColor, which change their arguments as soon as the picker closes with IDOK.

The picker's OK is therefore treated as if it were the dialog's OK. Once the user has accepted a font, nothing in the class remembers the earlier one, and the class declares no OnCancel override that could put it back. Cancelling the outer dialog drops the typed title but leaves the new font in the member.

How much this hurts depends on the caller. The class's stated contract is that the caller sets the members, runs the dialog and reads them back after IDOK, and a caller that does just that and then discards the object notices nothing. The trouble starts when one object is run twice, or when its members are read whatever the result was. In those cases the texts are the old ones and the fonts are not, which is an odd mixture to get from a cancelled dialog.

A concrete case: m_titleColor is 0, the user clicks the title's colour button, picks pure red, accepts the picker and then presses Cancel in the header dialog. Under the present lines the lambda calls ChooseColor(m_titleColor), so the member becomes 0x000000FF when the picker closes and keeps that value after the cancel. With the new lines the red goes to the colour button, no saving exchange follows, and m_titleColor is still 0 when the dialog ends.

What is missing is a place for a value that has been chosen but not yet confirmed. For a title that place is the line edit, and for a check it is the check box. A font has no widget that displays it, but it does have a button of its own, and so does each colour. I keep the pending value on that button as a dynamic property. DoDataExchange can then treat fonts and colours like everything else: loading copies the member to the button, and saving copies the button's value to the member.

The obvious alternative is a second set of members for the pending values, but the class is declared in its header and this change should stay within the source file. Captured state in the lambdas would also hold the values, yet DoDataExchange could not reach it at the moment of OK. Properties on the buttons are reachable from both places, and they have the right lifetime, because the dialog's Qt widget is made for a run and destroyed at the end of a modal run. An abandoned choice goes away with the widget, and no cleanup is needed.

I also considered taking a snapshot of the four members and restoring it when the dialog is rejected. That would depend on which Qt signal, if any, the dialog emits when it ends with IDCANCEL, and I would have to check that first. It would also leave the members wrong while the dialog is open. Not writing them early is simpler than undoing the write.

The colour needs some care because two buttons share it. The title's font picker carries a colour too, and the present lambda passes m_titleColor along with m_titleFont. I keep one pending colour per row, on the colour button, and PickFont takes both ids. It reads the font from the font button and the colour from the colour button, and writes both back after IDOK. A colour chosen in the font picker is then the one the colour picker opens with, as it is today through the shared member.

As a second example, the title font has lfWeight 400 and colour 0, and the user picks a face with lfWeight 700 in blue, 0x00FF0000, in the font picker. Today both members change at that moment. With the new lines the members still say 400 and 0, while the two buttons hold 700 and 0x00FF0000. If the user opens the font picker again it starts from 700 and blue, and pressing OK in the header dialog moves both values into m_titleFont and m_titleColor.

For storage I use the bytes of the LOGFONT in a QByteArray. The record is a plain structure with a fixed size of 284 bytes, so copying it with std::memcpy is safe, and QVariant holds a byte array without a meta-type declaration. Such a declaration for LOGFONT in this source could clash with one elsewhere in the program. A COLORREF is an unsigned 32-bit number, which QVariant takes directly. None of this reaches a settings file; the property lives only on the widget.

The pickers run their own modal loop, so I avoid holding a QWidget pointer across one. Each load or store looks the button up again by its control id and does nothing when it is absent. The load functions also leave their argument alone when no value has been stored. A saving exchange that happens before any loading one therefore keeps the member as it was, instead of filling it with a zeroed font or a black colour.

The order at start-up probably needs nothing more. OnInitDialog calls the base class first, and the base is where the loading exchange should run, since the dialog's start-up fills the controls from the members. The buttons then have their values before any click can be connected. On OK the base class should run the saving exchange, because the texts already rely on it. I would confirm both points in CDialog before merging.

One visible difference remains, and it is the intended one: code that reads m_titleFont or m_composerColor while the dialog is still open now sees the old value until OK, exactly as it does for m_strTitle. Likewise, a member assigned directly during the run is overwritten by the button's value on OK. ChooseFont and ChooseColor keep their signatures and their meaning, so anyone calling those static functions with variables of their own gets the same result. The opening comment and the one that speaks of six exchange calls both become false, so they have to be corrected along with the code.

Tests should cover both endings for both rows. After an accepted picker and a Cancel, the font and colour members must equal what the caller set; after an accepted picker and OK, they must equal the choice. A third case should accept a font with a new colour, then open the colour picker and check that it starts from that colour. A plain OK without opening a picker must leave all 284 bytes of each font and both colours as they were, which pins down the round trip through the buttons.

@@ -1,9 +1,9 @@
 /*
  * Edits a header's title, composer and part name, each with a check box and a text, and the fonts
  * and colours of the first two. FirstPageForm builds the widgets and assigns the control ids by
- * which the dialog finds them, so it must run before OnInitDialog connects their signals. Texts
- * and checks pass through DoDataExchange, while fonts and colours go straight into the members
- * when a picker closes with OK.
+ * which the dialog finds them, so it must run before OnInitDialog connects their signals. All
+ * values pass through DoDataExchange. A picked font or colour waits on its button until then, so
+ * the members change only when the dialog itself is saved.
  */
 #include "CFirstPageDlg.h"
 
@@ -15,18 +15,111 @@
 #include "Controls/JXQtDialog.h"
 #include "Controls/JXQtUI.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
+
+#include <cstring>
 
 namespace jx {
 
 namespace {
 
 using HeaderIds = CFirstPageDlg;
+
+// A picked font or colour is kept on its own button, in one of these dynamic properties, until the
+// dialog is saved. After a cancel it disappears together with the widgets.
+constexpr const char* kPickedFontProperty = "pickedFont";
+constexpr const char* kPickedColorProperty = "pickedColor";
+
+// The button is looked up on every use and not remembered, because a picker runs its own event loop
+// and the widgets may be gone when it returns. Null when there is no such button.
+QWidget* FindPickerButton(CWnd* dialog, int id)
+{
+    CWnd* item = dialog->GetDlgItem(id);
+    return item != nullptr ? item->HandleWidget() : nullptr;
+}
+
+// The record is stored as its bytes, which QVariant holds without a declared meta type.
+void StorePickedFont(CWnd* dialog, int id, const LOGFONT& font)
+{
+    if (QWidget* button = FindPickerButton(dialog, id))
+        button->setProperty(kPickedFontProperty,
+                            QByteArray(reinterpret_cast<const char*>(&font), static_cast<int>(sizeof(font))));
+}
+
+// Leaves font unchanged when the button holds none.
+void LoadPickedFont(CWnd* dialog, int id, LOGFONT& font)
+{
+    const QWidget* button = FindPickerButton(dialog, id);
+    if (button == nullptr)
+        return;
+    const QByteArray bytes = button->property(kPickedFontProperty).toByteArray();
+    if (bytes.size() == static_cast<int>(sizeof(font)))
+        std::memcpy(&font, bytes.constData(), sizeof(font));
+}
+
+void StorePickedColor(CWnd* dialog, int id, COLORREF colour)
+{
+    if (QWidget* button = FindPickerButton(dialog, id))
+        button->setProperty(kPickedColorProperty, QVariant(colour));
+}
+
+// Leaves colour unchanged when the button holds none.
+void LoadPickedColor(CWnd* dialog, int id, COLORREF& colour)
+{
+    const QWidget* button = FindPickerButton(dialog, id);
+    if (button == nullptr)
+        return;
+    const QVariant value = button->property(kPickedColorProperty);
+    if (value.isValid())
+        colour = value.toUInt();
+}
+
+// The exchange routines for the two kinds of picker button, used like those of CDataExchange.h.
+void DDX_PickedFont(CDataExchange* pDX, int nIDC, LOGFONT& value)
+{
+    if (pDX->m_bSaveAndValidate)
+        LoadPickedFont(pDX->m_pDlgWnd, nIDC, value);
+    else
+        StorePickedFont(pDX->m_pDlgWnd, nIDC, value);
+}
+
+void DDX_PickedColor(CDataExchange* pDX, int nIDC, COLORREF& value)
+{
+    if (pDX->m_bSaveAndValidate)
+        LoadPickedColor(pDX->m_pDlgWnd, nIDC, value);
+    else
+        StorePickedColor(pDX->m_pDlgWnd, nIDC, value);
+}
+
+// The font picker also edits the row's colour, which is kept on the colour button, so that both
+// pickers of a row start from the same one.
+void PickFont(CWnd* dialog, int fontId, int colorId)
+{
+    LOGFONT font{};
+    COLORREF colour = 0;
+    LoadPickedFont(dialog, fontId, font);
+    LoadPickedColor(dialog, colorId, colour);
+    if (!CFirstPageDlg::ChooseFont(font, colour))
+        return;
+    StorePickedFont(dialog, fontId, font);
+    StorePickedColor(dialog, colorId, colour);
+}
+
+void PickColor(CWnd* dialog, int colorId)
+{
+    COLORREF colour = 0;
+    LoadPickedColor(dialog, colorId, colour);
+    if (CFirstPageDlg::ChooseColor(colour))
+        StorePickedColor(dialog, colorId, colour);
+}
 
 class FirstPageForm : public JXQtUI {
 protected:
@@ -106,7 +199,8 @@
 
 CFirstPageDlg::~CFirstPageDlg() = default;
 
-// The same six calls fill the widgets or read them back, depending on the direction held in pDX.
+// The same calls fill the widgets or read them back, depending on the direction held in pDX. For
+// fonts and colours the widget is the button that opens the picker.
 void CFirstPageDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
@@ -116,6 +210,10 @@
     DDX_Check(pDX, kShowTitleId, m_bShowTitle);
     DDX_Check(pDX, kShowComposerId, m_bShowComposer);
     DDX_Check(pDX, kShowPartNameId, m_bShowPartName);
+    DDX_PickedFont(pDX, kTitleFontId, m_titleFont);
+    DDX_PickedColor(pDX, kTitleColorId, m_titleColor);
+    DDX_PickedFont(pDX, kComposerFontId, m_composerFont);
+    DDX_PickedColor(pDX, kComposerColorId, m_composerColor);
 }
 
 BOOL CFirstPageDlg::OnInitDialog()
@@ -131,10 +229,11 @@
         int id;
         std::function<void()> run;
     } kButtons[] = {
-        {kTitleFontId, [this] { ChooseFont(m_titleFont, m_titleColor); }},
-        {kComposerFontId, [this] { ChooseFont(m_composerFont, m_composerColor); }},
-        {kTitleColorId, [this] { ChooseColor(m_titleColor); }},
-        {kComposerColorId, [this] { ChooseColor(m_composerColor); }},
+        // These change only what the buttons hold; DoDataExchange moves it into the members.
+        {kTitleFontId, [this] { PickFont(this, kTitleFontId, kTitleColorId); }},
+        {kComposerFontId, [this] { PickFont(this, kComposerFontId, kComposerColorId); }},
+        {kTitleColorId, [this] { PickColor(this, kTitleColorId); }},
+        {kComposerColorId, [this] { PickColor(this, kComposerColorId); }},
     };
     // m_pWindowWidget is the context object: Qt drops these connections when it is destroyed.
     for (const auto& button : kButtons)
